The logger's text handling is harder to follow than its rules are. In escape, recognising a two-byte C1 control, choosing the visible form of a byte and stepping through the input are interleaved in one nested loop with repeated append-and-break branches. Smaller spots spell out by hand what one expression can say: assembling the stderr line, swapping in a new Capture and searching captured messages. Please simplify these places so that each rule can be read and checked by itself. Output, capture nesting and search results must stay exactly as they are.

The loop in escape does three jobs at once. It decides whether the current byte starts a C1 control, it chooses the visible form of a single byte, and it controls how far the index moves. The C1 case sits two ifs deep, advances i by hand with an extra ++i and then uses continue to jump over the switch. A reader has to combine that ++i with the one in the for header to see that two bytes are consumed. That is a lot of control flow for a short set of rules.

The switch adds its own noise. Newline, carriage return, tab and backslash each take three lines that differ only in the character and its replacement, because each one repeats the append to out and the break. The default branch then holds an if and else that append in two further ways. Only the replacement text varies, so choosing it can be separated from appending it. A function that returns the visible form of one byte says exactly that, and the append then stands in one place for single bytes.

I therefore split the rules into two helpers in the unnamed namespace. starts_with_c1 answers whether a string_view begins with C2 followed by a byte from 80 to 9F. escape_byte returns the text for one byte outside such a pair. The loop in escape then consumes the view from the front: it removes two bytes after a C1 control and one byte otherwise. The number of bytes consumed stands next to the branch that consumes them, and neither continue nor manual index arithmetic is needed.

I considered keeping the index loop and only extracting the switch, but the hidden double increment would remain, and that is the part most easily broken by a later change. A lookup table for the four named escapes would also work, yet it would need a search or a 256-entry array for four cases, and a switch with returns is plainer. I also considered passing out by reference into the helper. Returning a string keeps the helper free of side effects, and the longest result is four characters, which common standard libraries hold without a heap allocation.

Take the input consisting of a, a tab, b and the byte 0x01. Under the present lines a reaches the default branch and is pushed as it is, the tab appends a backslash and t, b is pushed, and 0x01 is formatted as \x01, so the result reads a\tb\x01. Under the new lines escape_byte returns a, then \t, then b, then \x01, and the loop appends them in that order. The result is the same visible text, since neither the replacement strings nor the format for the hex form change.

For the bytes C2 85 the present code finds the lead byte, sees that 85 lies between 80 and 9F, writes \u0085 and skips the second byte. The new loop finds the pair through starts_with_c1, formats text[1] with the same four-digit format and removes two bytes, which again gives \u0085. For C2 A9 the second byte is above 9F, so both versions pass C2 and then A9 through unchanged. That matters because C2 A9 is an ordinary printable character in UTF-8.

The boundaries deserve care. A C2 at the very end of the input has no successor, and today the check on i + 1 prevents the read beyond the end. The size test in starts_with_c1 comes first and does the same, so a lone C2 falls to escape_byte and passes through. An empty view skips the loop and returns an empty string. A zero byte is below 0x20 and still becomes \x00. The casts to unsigned char must stay, because plain char may be signed and the range comparisons would then go wrong.

The reserve call runs before the loop, and this order becomes important because the new loop shortens text as it goes. At that point text still has its full size, so the reservation is the same as today. Shortening the parameter is harmless to callers, since string_view is passed by value and remove_prefix only moves the local view. The comments about the C1 byte range and about the hex form move with the code they explain, and the second one now speaks only of bytes outside a C1 pair.

The other spots are smaller cases of the same problem. In write, the line is built by calling timestamp, then append, then push_back, only to be passed on once. A single fmt::format call with the timestamp, the message and a newline shows the shape of the line directly. The message is an argument and not the format string, so braces inside it stay literal. It still reaches platform::write_stderr as one piece, which matters because a line should not be split over several writes.

In the Capture constructor, saving the old active_capture and installing this are one operation, and std::exchange expresses it as such. It remains under the lock on sink_mutex, so nesting works as before. In contains, the loop that returns true at the first match and false at the end is what std::any_of does, including stopping early and returning false for no messages. The lock on mutex_ still covers the whole search. These two changes need the utility and algorithm headers, which I include directly.

Nothing changes for callers. The client and the relay pass player names and error messages through escape, and many tests compare the strings that messages returns, so exact output is what has to hold. The log tests already compare escape results case by case. Those cases should pin down the four named escapes, 0x01 and DEL, both ends of the C1 range, C2 followed by A0, and a C2 in last position. I still have to check which of these are present. For contains, a match, a miss and an empty Capture are enough.

@@ -6,7 +6,9 @@
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/console.hpp"
 
@@ -16,6 +18,32 @@
 std::mutex sink_mutex;
 // Top of the capture stack; null means lines go to standard error.
 Capture* active_capture = nullptr;  // guarded by sink_mutex
+
+// True when the text begins with a C1 control, which arrives in UTF-8 as C2 80 .. C2 9F.
+bool starts_with_c1(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The visible form of one byte that is not part of a C1 pair.
+std::string escape_byte(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            // Remaining C0 controls and DEL become two hex digits, so byte 0x01 becomes \x01.
+            // Bytes of 0x80 and above pass unchanged.
+            if (c < 0x20 || c == 0x7F) return fmt::format("\\x{:02x}", c);
+            return std::string(1, static_cast<char>(c));
+    }
+}
 
 }  // namespace
 
@@ -33,46 +61,19 @@
         active_capture->add(std::string(message));
         return;
     }
-    std::string line = timestamp(std::time(nullptr));
-    line.append(message).push_back('\n');
-    platform::write_stderr(line);
+    platform::write_stderr(fmt::format("{}{}\n", timestamp(std::time(nullptr)), message));
 }
 
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls arrive in UTF-8 as C2 80 .. C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{:04x}", next);
-                ++i;
-                continue;
-            }
-        }
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                // Remaining C0 controls and DEL become two hex digits, so byte 0x01 becomes \x01.
-                // Bytes of 0x80 and above, other than the C1 pairs, pass unchanged.
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\x{:02x}", c);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+    while (!text.empty()) {
+        if (starts_with_c1(text)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
+            text.remove_prefix(2);
+        } else {
+            out += escape_byte(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -80,8 +81,7 @@
 
 Capture::Capture() {
     std::lock_guard lock(sink_mutex);
-    previous_ = active_capture;
-    active_capture = this;
+    previous_ = std::exchange(active_capture, this);
 }
 
 Capture::~Capture() {
@@ -103,10 +103,9 @@
 
 bool Capture::contains(std::string_view part) const {
     std::lock_guard lock(mutex_);
-    for (const auto& m : messages_) {
-        if (m.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(messages_.begin(), messages_.end(), [part](const std::string& m) {
+        return m.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace zorv::log
